When a copy of the program is killed while rewriting a card, a reader that cannot finish the rewrite is poorly served. If it may not write the register, it gets the card half old and half new. If other copies keep the register in use past the timeout, it is refused altogether. If finishing fails, it still opens but may read the mixed card.

Such readers should open and get the card as the finished rewrite would store it, singly or in blocks. A card changed since by someone else is returned as stored. Writing through such a reader must fail without disturbing the pending rewrite. Writers must still finish it first.

The class promises that a card is always either the old one or the new one, never a mix. The mechanism behind that promise is the side file, from which the next opening completes an interrupted rewrite. The promise therefore depends on an opening that is able to write. A reader that cannot do so is the case where it breaks.

In `open`, the present code returns true as soon as the side file is missing or `m_file` is not writable. The comment there admits the consequence: a reader that cannot write sees the card as it lies. That affects a past year marked read-only or a copy on a read-only share. The side file holds the correct bytes right beside the register, but the reader ignores them.

The second weakness concerns a reader that could write. It releases its shared lock, asks for the exclusive one, and calls `fail()` when it does not get it. Another reader that holds a shared lock past `lockTimeoutMs` is enough to cause this. So a pending rewrite lets one reader shut out another, although neither of them wants to change anything.

The third weakness is quieter. When `finishPendingRewrite` returns false for a reader, `open` still goes on, because only a writer is refused at that point. If the failure came before the record was completed, the reader then reads whatever bytes are stored, and these may again be a mix.

All three cases have the same remedy. A reader that cannot finish the rewrite on the disk can finish it in memory, in the bytes it hands to its caller. I put that into `layRewriteOver`, which opens the side file, parses it, finds where its record falls inside the bytes just read, and copies the new record there. It writes nothing to the register or to the side file.

The obvious alternative is to parse the side file once in `open` and keep the result in the object. That needs a new member in the class, and I want to keep this inside the implementation. Looking at the side file on each read costs one attempt to open it, plus a parse with its checksum when it exists. I limit that cost to registers that are not writable, so ordinary readers and all writers do not pay it. The scans in the archive check and the daily register read in blocks, which makes it one attempt per block rather than per card.

Using `isWritable()` as the condition leaves the reader that opened the register for writing but could not finish. I bring it into the same state: `open` closes the file and opens it again with `ReadOnly`, then takes the shared lock if it held one before. From then on both kinds of reader follow the same path. The exclusive lock is released before the file is closed, and if the second opening fails, `open` returns false with no lock owed.

A file system without locks needs care. There the first `lock` call succeeds with `m_locked` false, and the present code goes straight to finishing without asking for a lock again. I keep that by remembering the first result in `sharing` and by trying the exclusive and the second shared lock only when it is true. The writer's path also keeps its meaning: it finishes the rewrite and seeks to the start, or it fails.

Take records of 4 bytes, a register holding `AAAACCBB`, and a side file that describes the rewrite at byte 4 from `BBBB` to `CCCC`. For a reader without write permission, `read` at record 1 returns true today and yields `CCBB`, which is neither card. With the new lines `from` is 4 and the offset is 0, every byte of `CCBB` matches either the old or the new record, and the caller gets `CCCC`. A `readBlock` of 2 records from the start returns 2 in both versions, but the bytes change from `AAAACCBB` to `AAAACCCC`.

If the register holds `AAAACCXB` instead, the `X` belongs to neither record. `isBetween` exists for exactly this: such a card means that someone else wrote it since. The overlay then does nothing and the caller gets `CCXB`, as today. If the stored card is still `BBBB`, the reader gets `CCCC`, because that is what a finished rewrite would store. In this way a read-only reader and a later reader that completes the rewrite agree on the card.

The range check must exclude records that are only partly inside the bytes read. The condition `pending->at - from > size - recordSize` rejects them, and `pending->at < from` rejects records that lie before the block. In `readBlock` I pass `whole` rather than `got`, so an incomplete tail is never touched, and a block of no whole records changes nothing. The overlay does not move the position of `m_file`, because it works on the buffer after the read. The position correction for a partial tail stays where it is.

The side file now matters to a reader for as long as the register is open, so `write` must not harm it. Rewriting a card starts with the side file, and a `write` on a register open only for reading could therefore replace the pending entry before failing. I have `write` refuse when `isWritable()` is false, which also covers a file that is not open. The result for the caller is still false, only earlier.

Two small adjustments keep the format knowledge in one place. The size of a whole side file is computed both in `parseRewrite` and in `finishPendingRewrite`, and a third reader of it would invite a third copy, so `rewriteEntrySize` and `readRewrite` now serve everyone. `isBetween` takes its record as a `QByteArrayView`, so that it can check a card in the middle of a block without copying it. For the overlay I open the side file with `FileLock::openForReading`, which does not stand in the way of a writer replacing it, and this matters where no locks are kept.

Waiting deserves a mention. A reader that loses the race for the exclusive lock has already waited up to `lockTimeoutMs`, and it may wait again for the shared one. That is acceptable, since the alternative today is the same first wait followed by a refusal. It still has to be checked that no existing test relies on that refusal or on reading the mixed bytes.

Tests should pin down a read-only register with a torn card read through `read` and through both forms of `readBlock`, with the files on the disk unchanged afterwards. Another should hold a shared lock elsewhere, set a short timeout, and expect the reader to open and see the new card. A third should make the sync fail while a reader finishes the rewrite, using the fault seam, and expect the whole card as well. Finally, a card altered by someone else should come back as stored, and a `write` through such a reader should return false and leave the side file byte for byte as it was.

@@ -16,6 +16,12 @@
 constexpr int kOffsetBytes = 8;
 constexpr int kSizeBytes = 4;
 constexpr int kChecksumBytes = 32;
+
+// The bytes of a whole side file for records of `recordSize`.
+qint64 rewriteEntrySize(int recordSize) {
+    return kRewriteHeader.size() + kOffsetBytes + kSizeBytes + 2 * qint64(recordSize) +
+           kChecksumBytes;
+}
 
 QByteArray checksum(QByteArrayView bytes) {
     return QCryptographicHash::hash(bytes, QCryptographicHash::Sha256);
@@ -42,7 +48,7 @@
 // The rewrite a side file describes, when it is whole and for records of `recordSize`.
 std::optional<PendingRewrite> parseRewrite(const QByteArray& entry, int recordSize) {
     const qsizetype fixed = kRewriteHeader.size() + kOffsetBytes + kSizeBytes;
-    if (entry.size() != fixed + 2 * qsizetype(recordSize) + kChecksumBytes ||
+    if (entry.size() != rewriteEntrySize(recordSize) ||
         !entry.startsWith(kRewriteHeader) ||
         checksum(QByteArrayView(entry).chopped(kChecksumBytes)) != entry.right(kChecksumBytes))
         return std::nullopt;
@@ -59,7 +65,7 @@
 
 // A record that a rewrite from `before` to `after` may have left: each byte is the old or
 // the new one. Anything else means that someone else wrote the card since.
-bool isBetween(const QByteArray& record, const QByteArray& before, const QByteArray& after) {
+bool isBetween(QByteArrayView record, const QByteArray& before, const QByteArray& after) {
     if (record.size() != after.size())
         return false;
     for (qsizetype i = 0; i < record.size(); ++i) {
@@ -67,6 +73,29 @@
             return false;
     }
     return true;
+}
+
+// The rewrite in the open side file `side`, when it is whole. One byte more than a whole one
+// holds is asked for, so that a longer file is not taken for one.
+std::optional<PendingRewrite> readRewrite(QFile& side, int recordSize) {
+    return parseRewrite(side.read(rewriteEntrySize(recordSize) + 1), recordSize);
+}
+
+// For a reader that cannot finish a rewrite left behind: `bytes` holds `size` bytes read from
+// the register from its byte `from` on. When the record of that rewrite lies whole among
+// them, it becomes there what finishing the rewrite would store. Nothing on the disk changes.
+void layRewriteOver(const QString& sidePath, int recordSize, qint64 from, char* bytes,
+                    qint64 size) {
+    QFile side;
+    if (!FileLock::openForReading(side, sidePath))
+        return;
+    const auto pending = readRewrite(side, recordSize);
+    if (!pending || pending->at < from || pending->at - from > size - recordSize)
+        return;
+    char* const stored = bytes + (pending->at - from);
+    // As when finishing: a card that someone else wrote since stays as it is.
+    if (isBetween(QByteArrayView(stored, recordSize), pending->before, pending->after))
+        std::copy(pending->after.cbegin(), pending->after.cend(), stored);
 }
 
 } // namespace
@@ -95,38 +124,43 @@
     };
     if (!lock(access == Access::Write ? FileLock::Mode::Exclusive : FileLock::Mode::Shared))
         return fail();
-    // A rewrite left behind by a killed copy is finished by the next one that can write the
-    // register; until then a reader that cannot sees the card as it lies.
-    if (!QFile::exists(rewritePath()) || !m_file.isWritable())
+    if (!QFile::exists(rewritePath()))
         return true;
-    // A rewrite left behind by a copy that was killed: a reader takes the writer's lock to
-    // finish it, then goes back to sharing.
-    if (access == Access::Read && m_locked) {
-        FileLock::release(m_file);
+    // A rewrite left behind by a copy that was killed: a writer finishes it or does not go on.
+    if (access == Access::Write)
+        return (finishPendingRewrite() && m_file.seek(0)) || fail();
+    // A reader that may not write the register leaves the rewrite to the next copy that can;
+    // until then its reads lay the rewrite over the card.
+    if (!m_file.isWritable())
+        return true;
+    // Any other reader takes the writer's lock to finish it, then goes back to sharing.
+    const bool sharing = m_locked;
+    const auto unlock = [&] {
+        if (m_locked)
+            FileLock::release(m_file);
         m_locked = false;
-        if (!lock(FileLock::Mode::Exclusive))
-            return fail();
-    }
-    const bool finished = finishPendingRewrite();
-    if (access == Access::Read && m_locked) {
-        FileLock::release(m_file);
-        m_locked = false;
-        if (!lock(FileLock::Mode::Shared))
-            return fail();
-    }
-    // A reader of a folder it may not write still reads; a writer must not go on.
-    if (!finished && access == Access::Write)
+    };
+    unlock();
+    const bool finished =
+        (!sharing || lock(FileLock::Mode::Exclusive)) && finishPendingRewrite();
+    unlock();
+    if (!finished) {
+        // Other copies keep the register in use, or the disk or the folder refuses: from here
+        // on this is a reader that may not write, and reads as one.
+        m_file.close();
+        if (!m_file.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
+            return false;
+    }
+    if (sharing && !lock(FileLock::Mode::Shared))
         return fail();
     return m_file.seek(0) || fail();
 }
 
 bool RecordFile::finishPendingRewrite() {
     QFile side(rewritePath());
-    const qint64 expected = kRewriteHeader.size() + kOffsetBytes + kSizeBytes +
-                            2 * qint64(m_recordSize) + kChecksumBytes;
     if (!side.open(QIODevice::ReadOnly))
         return false;
-    const auto pending = parseRewrite(side.read(expected + 1), m_recordSize);
+    const auto pending = readRewrite(side, m_recordSize);
     side.close();
     if (pending) {
         const qint64 length = m_file.size();
@@ -168,8 +202,14 @@
 bool RecordFile::read(QByteArray& record) {
     if (!m_file.isOpen())
         return false;
+    const qint64 from = m_file.pos();
     record = m_file.read(m_recordSize);
-    return record.size() == m_recordSize;
+    if (record.size() != m_recordSize)
+        return false;
+    // Only a register that is not writable can be open with a rewrite still to finish.
+    if (!m_file.isWritable())
+        layRewriteOver(rewritePath(), m_recordSize, from, record.data(), record.size());
+    return true;
 }
 
 bool RecordFile::readBlock(int maxRecords, QByteArray& records) {
@@ -182,6 +222,7 @@
 int RecordFile::readBlock(int maxRecords, char* into) {
     if (!m_file.isOpen())
         return -1;
+    const qint64 from = m_file.pos();
     const qint64 got = m_file.read(into, qint64(maxRecords) * m_recordSize);
     if (got < 0)
         return -1;
@@ -189,11 +230,16 @@
     // Leave the position after the last whole record read.
     if (whole != got && !m_file.seek(m_file.pos() - (got - whole)))
         return -1;
+    // As in read(): the card of an unfinished rewrite is handed out whole.
+    if (whole > 0 && !m_file.isWritable())
+        layRewriteOver(rewritePath(), m_recordSize, from, into, whole);
     return int(whole / m_recordSize);
 }
 
 bool RecordFile::write(const QByteArray& record) {
-    if (!m_file.isOpen() || record.size() != m_recordSize)
+    // A register open for reading alone is refused before the side file is touched: its reads
+    // may still need the rewrite that lies there.
+    if (!m_file.isWritable() || record.size() != m_recordSize)
         return false;
     const qint64 at = m_file.pos();
     const qint64 length = m_file.size();
